When saving a take fails, whatever already stands under the chosen name is deleted. That can be an earlier take, a write-protected file, an empty folder or the file being recorded into. A failed save should leave it as it was and still give the system's reason. Replacing a file may now require write permission on its folder. Nobody should lose an old take to a full disk.

CopyFile calls std::filesystem::copy_file straight onto the target with overwrite_existing and, on any error, removes the target. The removal is meant for a part-written copy, but the code does not ask whether the copy wrote anything or whether something had that name before. If the disk fills halfway, the earlier file is already overwritten, so skipping the removal would not bring it back. If copy_file refuses before writing a byte, the removal destroys a file that was still intact.

Suppose the target is an existing old.mid that the user has write-protected, in a folder the user may write to. Today copy_file fails with a permission error, the reason is stored, and then remove deletes old.mid, because deleting needs permission on the folder and not on the file. With the new code the refusal comes back with the same kind of reason and old.mid stays. Now suppose from and to name the same file, because someone picks the take's own file in the save dialog. Today copy_file refuses to copy a file onto itself, and the removal then deletes the recording. With the new code the save is still refused, with the file_exists text, and the recording is left alone.

I want the copy made beside the target and renamed over it once it is whole, so that a failure only ever costs the temporary file. TemporaryTakeName from MidiRecorder.h already gives a hidden name in the same folder, which keeps the rename within one directory, and the recorder writes its own whole takes in the same way. Remembering whether the target existed and skipping the removal in that case would be smaller, but it would leave a truncated file after a full disk.

A rename is more permissive than copy_file, so some refusals have to be made explicitly beforehand. It would replace a write-protected file, so I open an existing file for appending, which changes nothing in it, and return the errno if that fails. It would also replace a pipe, so anything that is not a regular file is refused. The take's own file has to be refused as well, because a scratch take saved onto itself would count as saved and then be deleted by the recorder's owner at the end. A link to an existing file is resolved with canonical first, so that the file it points to is replaced and the link survives. Two differences remain: a writable file in a folder without write permission can no longer be replaced, and another hard link to the old file keeps the old contents.

Tests should save onto FRecorder's own file and onto an empty directory, expect std::runtime_error both times, and check that the target is still there. A write-protected file is worth a case too, but it proves nothing when the tests run as root. A successful save over an existing file should leave the new take there and no temporary beside it. A missing folder should fail as before, since creating the temporary there fails for the same reason.

@@ -9,6 +9,7 @@
 
 #include "take/ScratchTake.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,16 +19,48 @@
 
 namespace {
 
-// Empty on success, else the system's reason.
+// Why a copy of from may not replace what is at existing; no error when it may.
+std::error_code ReplaceError(const std::string& from, const std::filesystem::path& existing) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, existing, ignored)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (!std::filesystem::is_regular_file(existing, ignored)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    // A rename would replace a write-protected file too, so that is asked here.
+    std::FILE* const file = std::fopen(existing.c_str(), "ab");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    (void)std::fclose(file);
+    return {};
+}
+
+// Empty on success, else the system's reason. The copy is made beside to and renamed once it is
+// whole, so a failure leaves what was there as it was.
 std::string CopyFile(const std::string& from, const std::string& to) {
     std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    std::string target = to;
+    // Links are followed, so that the file is replaced and not the link to it.
+    if (const auto existing = std::filesystem::canonical(to, error); !error) {
+        if (const std::error_code refused = ReplaceError(from, existing); refused) {
+            return refused.message();
+        }
+        target = existing.string();
+    }
+    const std::string part = TemporaryTakeName(target);
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(part, target, error);
+    }
     if (!error) {
         return {};
     }
     // Taken before the remove below, which reuses error and would overwrite the reason.
     const std::string reason = error.message();
-    std::filesystem::remove(to, error); // a part written is no take
+    std::filesystem::remove(part, error); // a part written is no take
     return reason;
 }
 
